The benchmark report can only be had from standard output, where it follows the benchmark library's own lines, so keeping it means cutting it out by hand. Please add `--report FILE`, which also saves the complete report to a file, while standard output stays as it is.

A path that cannot be written should fail before any timing. An earlier report should survive until a new one is ready, and also when no benchmark ran. Combining the option with `--dump-workloads` should be refused. A dump whose workloads cannot be prepared should likewise leave the existing file intact.

`Run` sends everything it has to say to `std::cout`: the Markdown from `Report`, the compile table when `CompileReport` returns one, and then two lists through `PrintList`. `CollectingReporter` is a `ConsoleReporter` that shows one line per benchmark, so those lines share the same stream. Redirecting standard output therefore captures both kinds of text, and the report has to be separated by hand before it can be kept or compared with an earlier one.

The cause is that the report never exists as one value. It is streamed in pieces, and `PrintList` writes straight to `std::cout`. A file that held only the result of `Report` would lack the compile times and, worse, the notes that say which peers were left out. A reader of the ratios needs those notes, so the saved file has to carry the same pieces as the terminal.

I therefore build the text first and send it to its destinations afterwards. `PrintList` becomes `ListText`, which returns a string and still yields nothing for an empty list. A new `FullReport` joins the four pieces in their present order. `Run` prints a newline and that string, so the text on standard output is the same as now. I considered passing a `std::ostream&` to `PrintList` and running the whole sequence twice, but that repeats the work and leaves two call sequences that could drift apart.

Another way would be to send the library's lines to standard error and keep standard output for the report. That would change what people who read or pipe the output get today. An extra option leaves existing invocations alone, and it follows the pattern that `--dump-workloads` sets with `TakeOption`.

The time at which a bad path is noticed matters more here than it does for the dump. Checking every peer's answers and then timing them can take long, and a mistyped directory should not come to light after all of that. `Run` therefore tests the path as its first step and returns 2 with the existing "cannot write" message if the file cannot be opened.

That test must not destroy anything. Opening an `std::ofstream` in its default mode truncates the file, so an interrupted run would wipe out the last good report. `CanWrite` opens with `std::ios::app` instead, which keeps the contents. The price is that a missing file is created empty and stays so if the run then fails. I accept that and say so in the comment, because removing the file again would need more code for little gain. The real replacement happens in `WriteFile`, once the text is complete.

`DumpWorkloads` has the truncation problem already. It opens the output first and only then calls `AllWorkloads`, which throws `std::runtime_error` when the corpus is missing or too short. Suppose `w.json` holds a good dump and the corpus file is absent. Today `--dump-workloads w.json` ends with status 2 through the handler in `main`, and `w.json` is left empty. With the JSON built before `WriteFile` is called, the status and message are the same, but `w.json` keeps its contents. Since both outputs now go through the same helper, it makes sense to put this right here too.

A run may also time nothing, for instance because the library was only asked to list its benchmarks. `Report` shows benchmarks without timings as not run, so the text is still well formed but contains no measurements. Replacing a saved report with that would be a loss. When the map from `SecondsPerIteration` is empty and a report file was requested, `Run` prints the text as before, says on standard error that no report is written, and returns 2. Without `--report`, such a run keeps its present exit status.

A filtered run is different. If some benchmarks have timings, the map is not empty and the file is written, with the others shown as not run. That is a legitimate partial report, and the person who set the filter knows why it is partial, so I do not refuse it.

The exit statuses need a clear order. A workload that cannot be compared still gives 1, and that does not stop the file from being written, because the list of such workloads is part of the report. A failed write gives 2 and takes precedence over 1. The text goes to standard output before the write is attempted, so a disk that fills up at the last moment does not cost the measurements.

In `main`, the option is taken before `benchmark::Initialize`, next to the dump option. At present `--report out.md` stays in the arguments, `ReportUnrecognizedArguments` objects to it and the program returns 2. Afterwards the pair is consumed and the path reaches `Run`. A trailing `--report` without a value should still end as an unrecognised argument, because `TakeOption` probably matches only when a value follows. If both options are given, the dump would win and the report would silently be missing, so `main` rejects that combination with a message and status 2.

As a concrete case, take a plan whose only unusable workload gives the line `demo/x: no peer agreed`, with no notes and no compile timings. Today standard output gets a newline, the tables, then a blank line, the title "Workloads that could not be compared:", another blank line and the line with its dash, and the status is 1. With `--report out.md` the terminal shows exactly the same, `out.md` holds it without the leading newline, and the status remains 1.

A test can use `--smoke` to keep the run short. It should check that the file's text is the tail of standard output, that a path in a missing directory gives 2 without any benchmark line, and that a filter matching nothing leaves an existing file unchanged. It should also check that the two file options together give 2. The header comment has to describe the new option and mention status 2, which it leaves out today. I also include `<map>`, `<string>` and `<vector>` directly, since the code now names all three types in its own signatures.

@@ -4,7 +4,9 @@
 // Google Benchmark's flags apply (--benchmark_filter, --benchmark_repetitions, ...). --smoke
 // runs one iteration of each benchmark, for the test that keeps the benchmarks from rotting.
 // --dump-workloads FILE writes the workloads as JSON instead, for the Python benchmark.
-// The exit status is 1 when a workload could not be compared at all.
+// --report FILE also writes the report to FILE, without the lines of the single benchmarks.
+// The exit status is 1 when a workload could not be compared at all, and 2 when the arguments
+// are wrong, the run failed or a file could not be written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engines.h"
 #include "nesting.h"
@@ -51,15 +56,29 @@
   return std::nullopt;
 }
 
+// Whether the file can be written. Keeps what it holds; a missing file is created empty.
+bool CanWrite(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Replaces what the file holds with text; false when that failed.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Says that the file cannot be written; the exit status for that.
+int CannotWrite(const std::string& path) {
+  std::cerr << "quarn_bench: cannot write " << path << "\n";
+  return 2;
+}
+
 int DumpWorkloads(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << WorkloadsJson(AllWorkloads(QUARN_BENCH_CORPUS));
-  out.close();
-  if (!out) {
-    std::cerr << "quarn_bench: cannot write " << path << "\n";
-    return 2;
-  }
-  return 0;
+  // Made before the file is opened, so that a missing corpus does not cost an earlier dump.
+  const std::string json = WorkloadsJson(AllWorkloads(QUARN_BENCH_CORPUS));
+  return WriteFile(path, json) ? 0 : CannotWrite(path);
 }
 
 void Register(const Entry& entry, bool smoke) {
@@ -78,14 +97,30 @@
   if (smoke) benchmark->Iterations(1);
 }
 
-void PrintList(const char* title, const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
-  std::cout << "\n" << title << "\n\n";
+// The lines as a Markdown list under title, or "" when there are none.
+std::string ListText(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n" + title + "\n\n";
   for (const std::string& line : lines)
-    std::cout << "- " << line << "\n";
+    text += "- " + line + "\n";
+  return text;
 }
 
-int Run(bool smoke) {
+// The report, the compile times, and the peers and workloads that were left out.
+std::string FullReport(const Plan& plan, const std::vector<std::string>& names,
+                       const std::map<std::string, double>& seconds) {
+  std::string text = Report(plan, names, seconds);
+  if (const std::string compile = CompileReport(seconds); !compile.empty())
+    text += "\nCompiling nested groups, time per pattern:\n\n" + compile;
+  text += ListText("Peers left out, because they do different work:", plan.notes);
+  text += ListText("Workloads that could not be compared:", plan.unusable);
+  return text;
+}
+
+int Run(bool smoke, const std::optional<std::string>& reportPath) {
+  // Checked first: the timing takes long, and its report should have somewhere to go.
+  if (reportPath && !CanWrite(*reportPath)) return CannotWrite(*reportPath);
+
   const std::vector<Workload> workloads = AllWorkloads(QUARN_BENCH_CORPUS);
   const std::vector<Engine> engines = AllEngines();
   const Plan plan = MakePlan(workloads, engines);
@@ -101,11 +136,16 @@
   std::vector<std::string> names;
   for (const Engine& engine : engines)
     names.push_back(engine.name);
-  std::cout << "\n" << Report(plan, names, reporter.SecondsPerIteration());
-  if (const std::string compile = CompileReport(reporter.SecondsPerIteration()); !compile.empty())
-    std::cout << "\nCompiling nested groups, time per pattern:\n\n" << compile;
-  PrintList("Peers left out, because they do different work:", plan.notes);
-  PrintList("Workloads that could not be compared:", plan.unusable);
+  const std::map<std::string, double> seconds = reporter.SecondsPerIteration();
+  const std::string report = FullReport(plan, names, seconds);
+  std::cout << "\n" << report;
+  if (reportPath) {
+    if (seconds.empty()) {
+      std::cerr << "quarn_bench: no benchmark ran, no report written to " << *reportPath << "\n";
+      return 2;
+    }
+    if (!WriteFile(*reportPath, report)) return CannotWrite(*reportPath);
+  }
   return plan.unusable.empty() ? 0 : 1;
 }
 
@@ -114,11 +154,16 @@
 int main(int argc, char** argv) {
   const bool smoke = TakeFlag(argc, argv, "--smoke");
   const std::optional<std::string> dump = TakeOption(argc, argv, "--dump-workloads");
+  const std::optional<std::string> report = TakeOption(argc, argv, "--report");
+  if (dump && report) {
+    std::cerr << "quarn_bench: --dump-workloads runs no benchmark for --report to save\n";
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   try {
     if (dump) return DumpWorkloads(*dump);
-    return Run(smoke);
+    return Run(smoke, report);
   } catch (const std::exception& error) {
     std::cerr << "quarn_bench: " << error.what() << "\n";
     return 2;
